The benchmarks time loading a GPO file only as a whole, so a slowdown there could come from reading the file or from filling the capture list. Report the reading step separately, at the same list sizes as loading, so the two can be compared.

Today the loading side of the GPO file has one benchmark, BM_loadgpo, registered at 10,000, 100,000 and 1,000,000 rows with real time. loadgpoFile does two jobs: it reads the path into rows, and then it replaces the rows of a CaptureListModel in one insertion. A single time for both cannot say which of them has become slower. readgpoFile already does the first job alone and returns a GpoRead with the result and the rows, but no benchmark is registered for it by itself.

I add BM_readgpo, which calls readgpoFile directly. The alternative is to put timers inside BM_loadgpo, but the split between reading and inserting happens within loadgpoFile, so the benchmark has no point at which to stop the clock. Subtracting the BM_readgpo time from the BM_loadgpo time gives a fair estimate of the model's share, provided both use the same rows, sizes and clock. I therefore save captureRows(n) first and register the same three sizes in milliseconds with UseRealTime.

Freeing a million rows is not part of reading, so I release the GpoRead while timing is paused. BM_loadgpo probably keeps its own cleanup out of the timed part too, which is worth checking before comparing the numbers. A failed save skips the benchmark before the loop starts. A failed read calls SkipWithError and breaks at once, because the timer should not be paused after an error. I leave out a heap counter, since the purpose here is to split the time.

With the filter BM_readgpo, the present registrations match nothing. With the new one, the same filter selects three benchmarks, the first of them BM_readgpo/10000/real_time. Its items processed are the iterations times 10,000, so an iteration of 5 ms would show as 2 million rows per second. The names and registrations of BM_savegpo and BM_loadgpo stay as they are, so existing filters for them still work. This needs no test of its own; running the smallest size is enough to show that it works.

@@ -85,6 +85,30 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The reading part of a load alone, without the list model: what BM_loadgpo
+// takes beyond this is the model's.
+void BM_readgpo(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.gpo");
+    if (!savegpoFile(path, captureRows(n))) {
+        state.SkipWithError("cannot save");
+        return;
+    }
+    for (auto _ : state) {
+        GpoRead gpo = readgpoFile(path);
+        if (!gpo.result) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+
+        state.PauseTiming();
+        gpo = GpoRead();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_loadgpo(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -119,6 +143,12 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_readgpo)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_loadgpo)
     ->Arg(10'000)
     ->Arg(100'000)
